TListInfoUI::SetAttribute repeats itself. The colour names and the image names each have their own entry type and their own search loop, though both do the same job. The "auto" text colour, the images and "itemalign" each handle a missing value separately, and "itemaltbk" assigns one flag in two branches. Some names return early while others run through the branch chain. Please remove this repetition so that a new row attribute can be added in one obvious way. Every attribute must keep its present result, including for missing values, and unknown names must still be refused.

SetAttribute handles three kinds of names today. The "auto" form of itemtextcolor is tested first and returns at once. The names in kColors and kImages are then searched by two loops, which also return from inside. Everything from itemfont onwards is a separate if/else chain. The result is right, but the function has three shapes for one question: which attribute is this, and what does it set?

The clearest duplication is in the tables. ColorAttr and ImageAttr both hold a name and a pointer to a member of TListInfoUI, and they differ only in the member's type, DWORD or CStdString. Their loops make the same attr::IsName comparison and differ only in how the value is converted before it is stored. A third table of another type would need a third struct and a third loop, so the type is the part to turn into a parameter.

I therefore want one template entry, FieldAttr, and one search, FindField, which returns a pointer to the matching field of the given object, or nullptr when the table lacks the name. The conversion stays with the caller, because colours go through attr::ParseColor while images are stored as plain text. Passing a conversion function into the search would also work, but it would hide the only interesting difference between the two cases. Both helpers can live in an unnamed namespace in this file, since the members they point to are public and the header does not have to change.

Because FindField returns a pointer, each table lookup can be the condition of an ordinary branch. The "auto" test, the two lookups and the itemfont branch then form one chain. The order has to stay as it is: "auto" must be tested before the colour table, because the table would otherwise send it to attr::ParseColor, and the existing comment says so. The itemfont branch has no return of its own, so success is probably reported once after the chain, and the early returns can go. That is the one point to check before joining the branches.

Missing values are the second repetition. The "auto" test guards with value &&, while the image loop and itemalign each write value ? value : "". CStdString already turns a null pointer into an empty string in its constructor, so a single const CStdString named text, built at the top, covers all three uses. The attr parsers keep receiving the raw value, because their documented rules already cover a missing value. The cost is one short string per call, which is negligible when attributes are being set from a layout.

The itemaltbk branch sets bAlternateBk to true when attr::TryParseColor succeeds and to the result of attr::ParseBool otherwise. That is a logical or, and short-circuit evaluation keeps the second parser from running after a successful colour. TryParseColor leaves its output untouched on failure, so dwAltBkColor behaves as before. With "#FFF0F0F0", both forms store 0xFFF0F0F0 in dwAltBkColor and set the flag to true. With "false", both leave dwAltBkColor alone and set the flag to false.

Two more inputs show that the joined chain gives the same results. For itemtextcolor with "auto", the present code sets bAutoTextColor and returns before the loops; the new code takes the first branch and skips the colour lookup, so dwTextColor is untouched either way. For itemhotimage with a null value, the present loop assigns "" to sHotImage; the new code finds the same field and assigns the empty text. An explicit colour given after "auto" still leaves bAutoTextColor true. That may look odd, but the comment records it, and changing it would be a change of behaviour rather than a simplification.

For itemalign, the horizontal flags are still cleared first and the two words are still searched for independently. A value such as "center right" therefore sets both DT_CENTER and DT_RIGHT, and a missing value clears both. I am leaving the two find tests as separate statements, because a table for two flags would take more code than it saves.

A test should pin down the places where the joined branches could go wrong: "auto" setting the flag without touching dwTextColor, one name from each table reaching its own field, and a null image value clearing the picture. It should also cover itemaltbk with a colour, "true" and "false", itemalign with both words, and an unknown name being refused. These checks should give the same answers before and after the change, which is the requirement for this work.

@@ -12,9 +12,30 @@
 
 namespace uilib {
 
+namespace {
+
+// An attribute name and the field of the row looks it sets.
+template <typename T>
+struct FieldAttr {
+    const char* name;
+    T TListInfoUI::*field;
+};
+
+// The field of info that table pairs with name; nullptr when the name is not in it.
+template <typename T, std::size_t N>
+T* FindField(TListInfoUI& info, const FieldAttr<T> (&table)[N], const char* name) {
+    for (const auto& a : table) {
+        if (attr::IsName(name, a.name)) return &(info.*a.field);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TListInfoUI::SetAttribute(const char* name, const char* value) {
-    struct ColorAttr { const char* name; DWORD TListInfoUI::*field; };
-    static const ColorAttr kColors[] = {
+    // The value as text; a missing one is empty.
+    const CStdString text(value);
+    static const FieldAttr<DWORD> kColors[] = {
         {"itemtextcolor", &TListInfoUI::dwTextColor},
         {"itembkcolor", &TListInfoUI::dwBkColor},
         {"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
@@ -24,29 +45,23 @@
         {"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
         {"itemlinecolor", &TListInfoUI::dwLineColor},
     };
-    struct ImageAttr { const char* name; CStdString TListInfoUI::*field; };
-    static const ImageAttr kImages[] = {
+    static const FieldAttr<CStdString> kImages[] = {
         {"itembkimage", &TListInfoUI::sBkImage},
         {"itemselectedimage", &TListInfoUI::sSelectedImage},
         {"itemhotimage", &TListInfoUI::sHotImage},
     };
     // Row text that picks itself the readable colour on whatever the rows lie on.
-    if (attr::IsName(name, "itemtextcolor") && value && std::string(value) == "auto") {
+    if (attr::IsName(name, "itemtextcolor") && text == "auto") {
         // This check runs before the colour table, which would otherwise parse "auto" as an
         // ordinary colour. A later explicit "itemtextcolor" sets dwTextColor but leaves
         // bAutoTextColor true.
         bAutoTextColor = true;
-        return true;
-    }
-    for (const auto& a : kColors) {
-        // The member pointer writes the field paired with the matched name, parsed without a
-        // fallback colour.
-        if (attr::IsName(name, a.name)) { this->*a.field = attr::ParseColor(value); return true; }
-    }
-    for (const auto& a : kImages) {
-        if (attr::IsName(name, a.name)) { this->*a.field = value ? value : ""; return true; }
-    }
-    if (attr::IsName(name, "itemfont")) {
+    } else if (DWORD* color = FindField(*this, kColors, name)) {
+        // Parsed without a fallback colour.
+        *color = attr::ParseColor(value);
+    } else if (CStdString* image = FindField(*this, kImages, name)) {
+        *image = text;
+    } else if (attr::IsName(name, "itemfont")) {
         // A value that does not parse leaves -1, the field's default.
         nFont = attr::ParseInt(value, -1);
     } else if (attr::IsName(name, "itemheight")) {
@@ -57,17 +72,13 @@
         rcTextPadding = attr::ParseRect(value);
     } else if (attr::IsName(name, "itemaltbk")) {
         // "true"/"false", or the stripe colour itself.
-        if (attr::TryParseColor(value, &dwAltBkColor))
-            bAlternateBk = true;
-        else
-            bAlternateBk = attr::ParseBool(value);
+        bAlternateBk = attr::TryParseColor(value, &dwAltBkColor) || attr::ParseBool(value);
     } else if (attr::IsName(name, "itemalign")) {
-        std::string v = value ? value : "";
         // Horizontal alignment is replaced, not added to, and the vertical flags are kept. A value
         // containing both words sets both DT_CENTER and DT_RIGHT.
         uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (v.find("center") != std::string::npos) uTextStyle |= DT_CENTER;
-        if (v.find("right") != std::string::npos) uTextStyle |= DT_RIGHT;
+        if (text.find("center") != std::string::npos) uTextStyle |= DT_CENTER;
+        if (text.find("right") != std::string::npos) uTextStyle |= DT_RIGHT;
     } else if (attr::IsName(name, "multiexpanding")) {
         bMultiExpandable = attr::ParseBool(value);
     } else {
